MP3 recordings carry a title and an artist in their ID3v2 tag, but no date. A recording titled "Zonda mix 2026-12-13" states its day only as text inside the title, so a music library cannot sort or filter such mixes by year. When an MP3's title ends in a real calendar date written YYYY-MM-DD, either alone or after a space, the ID3v2 tag should also carry that year and that day and month in its standard date fields. The title text stays as it is, and titles without such a date are tagged as today.

Start fills the ID3v2 tag from two settings: a non-empty title becomes TIT2 and a non-empty artist becomes TPE1. Nothing else is passed to lame as tag text. The recorder's default title comes from RecordTitle, which ends in the local date of the recording, as in "Zonda mix 2026-12-13". The day is therefore already in the data that Start receives, but it reaches the file only as part of TIT2, where a library program sees free text and not a date.

As far as I know, lame writes version 2.3 of the tag, and that version splits the date over two frames. TYER holds the four-digit year, and TDAT holds the day and then the month as DDMM. The newer single-frame form, TDRC, belongs to version 2.4, and readers may ignore it in a 2.3 tag. So I want TYER and TDAT, and a test should also confirm the version byte of the tag.

The date could instead come from the system clock in Start. That would make the output depend on when the encoder runs, so two encodings of the same input could differ. Around midnight the tag could also contradict the title beside it. A separate date in TEncoderSettings would be cleaner in principle, but it would change an interface that all the formats share for something that only this encoder would use at first. Reading the title needs neither, and the tag cannot disagree with it.

The parser has to be strict, because a title is free text. DateOfTitle looks only at the last ten bytes and the one byte before them. It requires dashes at indexes 4 and 7 and ASCII digits elsewhere, and the date must either be the whole title or follow a space. It then checks the month and the day against the calendar, including leap years, and it rejects year 0000. Anything that fails gives nullopt, and Start then sets the title and artist exactly as it does now.

For "Zonda mix 2026-12-13" the title has 20 bytes, so the candidate starts at index 10 and the byte at index 9 is a space. At present lame receives only TIT2 for this title. With the change it also receives TYER with "2026" and TDAT with "1312". TDAT puts the day first, so joining the parts in the order of the title would give "1213", which is wrong and could easily pass unnoticed.

Two near misses show the limits. "Set 2026-02-30" has the right shape, but DaysInMonth gives 28 for February 2026, so no date frame is set. In "Live 12026-12-13" the last ten bytes do look like a date, but the byte before them is the digit 1 and not a space, so the title is left alone. A date in the middle of a title, or one followed by more words, is also ignored, because there I could not tell the recording's own day from some other date that the title mentions.

Working on bytes is safe although the title is UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none can pass for a digit, a dash or a space. If the ten bytes pass the test, they are plain ASCII, and whatever comes before the space in front of them does not matter. This also means that std::stoi only ever sees two or four digits and has no reason to throw.

I pass these two values through id3tag_set_textinfo_latin1, not through Utf16. The ID3v2.3 format asks for numeric strings in ISO-8859-1, and digits need nothing wider. The calls have to come before lame_init_params, next to the other tag text. Their results are ignored, as those of the TIT2 and TPE1 calls are, since a missing date should not stop a recording.

The condition that decides whether a tag is written needs no extension. A date exists only if the title is non-empty, and a non-empty title already leads to a tag. The size is asked of lame after the text is set, so need includes the new frames, and tagOffset_ takes the real byte count from made. The reserved LAME frame should therefore still start right after the tag, although the tag is longer. I state this dependency in the comment there, and the description at the top should mention the date as well.

A test should encode with the title "Zonda mix 2026-12-13" and find TIT2 unchanged, TYER as "2026" and TDAT as "1312". It should accept a bare "2024-02-29" and find no date frames for "2026-02-29", for a date without a space before it, or for an undated title. One dated case should run on a seekable sink through Finish and check that the LAME frame follows the longer tag directly.

@@ -1,9 +1,12 @@
 // MP3 through libmp3lame at a constant bit rate. An ID3v2 tag (title,
-// artist) first, then the frames as lame makes them. On a seekable sink lame
+// artist, and the date when the title ends in one) first, then the frames as
+// lame makes them. On a seekable sink lame
 // also reserves a frame for its Xing/LAME tag (length, gapless delays), which
 // is filled in at Finish; until then it decodes as one silent frame.
 #include <lame/lame.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "encoding/Encoders.h"
@@ -49,6 +52,42 @@
   }
   out.push_back(0);
   return out;
+}
+
+// A date as ID3v2.3 keeps it, in two text frames.
+struct TTagDate {
+  std::string year;      // TYER: YYYY
+  std::string dayMonth;  // TDAT: DDMM
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date at the end of a title such as RecordTitle's "Zonda mix 2026-12-13". It must be written
+// YYYY-MM-DD and be the whole title or follow a space. Anything else gives nullopt, and so does a
+// day that the calendar does not have.
+std::optional<TTagDate> DateOfTitle(const std::string& title) {
+  constexpr size_t kDateBytes = 10;
+  if (title.size() < kDateBytes) return std::nullopt;
+  const size_t start = title.size() - kDateBytes;
+  if (start > 0 && title[start - 1] != ' ') return std::nullopt;
+  const std::string date = title.substr(start);
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const bool good = i == 4 || i == 7 ? date[i] == '-' : digit;
+    if (!good) return std::nullopt;
+  }
+  const std::string yearText = date.substr(0, 4);
+  const std::string monthText = date.substr(5, 2);
+  const std::string dayText = date.substr(8, 2);
+  const int year = std::stoi(yearText);
+  const int month = std::stoi(monthText);
+  const int day = std::stoi(dayText);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return TTagDate{yearText, dayText + monthText};
 }
 
 class TMp3Encoder final : public TAudioEncoder {
@@ -79,12 +118,18 @@
     id3tag_v2_only(lame_);
     if (!settings.title.empty()) id3tag_set_textinfo_utf16(lame_, "TIT2", Utf16(settings.title).data());
     if (!settings.artist.empty()) id3tag_set_textinfo_utf16(lame_, "TPE1", Utf16(settings.artist).data());
+    // ID3v2.3 wants numeric strings in Latin-1, so the date does not go through Utf16.
+    if (const std::optional<TTagDate> date = DateOfTitle(settings.title)) {
+      id3tag_set_textinfo_latin1(lame_, "TYER", date->year.c_str());
+      id3tag_set_textinfo_latin1(lame_, "TDAT", date->dayMonth.c_str());
+    }
     if (lame_init_params(lame_) < 0) return Fail(error, "MP3 encoder: unsupported settings");
     tagOffset_ = 0;
     if (!settings.title.empty() || !settings.artist.empty()) {
       // Called with no buffer, this returns the size the tag needs. The tag's byte count becomes
       // tagOffset_, so the reserved LAME frame starts right after it. Without a title or artist
-      // nothing is written and the offset stays 0.
+      // nothing is written and the offset stays 0. A date always comes with a title, so it needs no
+      // condition of its own, and its frames are part of the size.
       const size_t need = lame_get_id3v2_tag(lame_, nullptr, 0);
       std::vector<unsigned char> tag(need);
       const size_t made = need ? lame_get_id3v2_tag(lame_, tag.data(), tag.size()) : 0;
